NiBSPNode should keep its child order right when a transform mirrors, strongly shrinks or flattens the node. Today a negative world scale leaves the world plane with its two sides swapped, so the children are culled in the wrong order. ApplyTransform with a matrix too small or too flat to invert stores a meaningless model plane, which is then streamed and cloned. The world plane should keep its sides under a negative scale. The model plane should follow such matrices, and where flattening lays both sides on each other it should stay usable. Results for invertible matrices and for non-negative world scales must not change.

The node derives its world plane in UpdateWorldTransform. It turns the model normal by the world rotation, multiplies the model constant by the world scale, and adds the translation along the turned normal. The set of points this describes is right for any scale. What goes wrong is which half of space counts as the positive side, and the child order depends on exactly that.

Take a model plane with normal (1, 0, 0) and constant 2, a world scale of -1, no rotation and no translation. The present code gives normal (1, 0, 0) and constant -2. A camera at the world origin is also at the model origin, where the model plane gives 0 against 2, the negative side. The world plane gives 0 against -2, the positive side. The two copies disagree, and the child nearest the camera is culled first instead of last.

The cause is that a negative scale maps the model's positive half space onto the half that lies against the turned normal. Negating both the normal and the constant describes the same points with the sides exchanged. For the example the world plane becomes normal (-1, 0, 0) with constant 2, the origin gives 0 against 2, and the camera is on the negative side again. I apply this only when the scale is below zero, so the values for other scales are computed exactly as before.

I could instead flip the test where the order is chosen, but the world plane is also handed out by GetWorldPlane and written to the debug lines. A plane whose sides are only right if the reader also checks the scale is a trap, so the correction belongs where the plane is derived. The visible consequence is that GetWorldPlane returns the negated equation for a mirrored node.

The second gap is in ApplyTransform. It calls kMatrix.Invert(kInverse), ignores the answer, and uses the transpose of kInverse to carry the normal. Invert answers false when the determinant's magnitude is not above 1e-6, and its output then holds unscaled cofactors that are not meant to be used. The plane is nevertheless set from them, and because the model plane is the stored copy, the damage ends up in saved files and clones.

This does not need an exotic matrix. A uniform scale of 0.005, such as a change of units might use, has a determinant of 1.25e-7. With normal (1, 0, 0), constant 2 and no translation, the cofactors turn the normal into (0.000025, 0, 0) while the constant stays 2. That plane sits at x = 80000, although the points at x = 2 have moved to x = 0.01. Practically every camera is then on the same side.

Nothing about that matrix is singular; it is only small. So I divide the matrix by its largest element and try the inversion again. For the example the divided matrix is the identity, and the normal stays (1, 0, 0). Instead of dividing the normal by 0.005 afterwards, I multiply the rest of the equation by it, which gives the constant 0.01. Multiplying a plane by a positive number moves neither its points nor its sides, and this form keeps the normal from growing with every shrinking step.

What remains after that retry is a matrix that really flattens space. With the diagonal (1, 1, 0) and the same plane, the present code produces a zero normal with constant 2, so every point in space gets the same answer. Yet the flattened sides still meet at x = 2, so a correct plane exists. I look for a normal that the transposed matrix takes back to the old one, because that is the condition for every point to keep its side. NiMatrix3x3 already offers EigenSolve for symmetric matrices, and applied to the transposed matrix times the matrix it tells me which directions survive. Summing over those directions gives the normal, here (1, 0, 0) with constant 2.

Eigenvalues come out of single-precision arithmetic, so a direction that is flattened rarely gives an exact zero. I treat an eigenvalue as zero when it is at most 1e-4 of the largest one. Then I map the candidate normal back and compare it with the old normal, accepting a miss of at most a thousandth of its length. The check also separates the case where no suitable normal exists from the one where it does, without a separate analysis.

No suitable normal exists when the flattening goes across the plane. The diagonal (0, 1, 1) puts everything at x = 0, so both sides fall on the same sheet and there is no true back-to-front order left. The present code leaves the plane at x = 2, away from the geometry. I keep the old normal and lead the plane through the image of its own point nearest the origin, so the example gives (1, 0, 0) with constant 0. The camera's side still picks a stable order. A matrix of zeros takes the same route.

A zero normal needs care in that last step, since finding a point on the plane divides by the squared length of the normal. A node whose plane has not been set probably carries such a normal, so in that case I leave the plane alone. The matrix and offset given to the new code are the ones already expressed in the node's space, so a move given in parent space goes through the same steps. The transform passed on to NiNode::ApplyTransform is not touched.

I considered simply keeping the model plane whenever Invert fails. It would be shorter, but the children probably receive the transform all the same, and the plane would then stand at x = 2 while a shrunken child pair meets at x = 0.01. I also prefer not to send every matrix through the scaled form: where Invert succeeds, the existing formula stays, and so do its exact results, which matters because the plane takes part in comparisons and in saved data.

Tests should pin down the mirrored world plane at scale -1 along with the resulting cull order, and the unchanged value 16 from the example in the code comment. For ApplyTransform they should cover the 0.005 scale with and without a translation, a flattening along the plane, one combined with a rotation so the normal must turn, and a flattening across it. Comparisons in the flattened cases need a small tolerance. An ordinary invertible matrix should still give exactly the present plane.

@@ -4,6 +4,10 @@
  * compared and cloned. UpdateWorldTransform derives the world copy from it, and OnVisible reads
  * only the world copy, so a changed model plane affects the order only after the next transform
  * update.
+ *
+ * Both copies keep their sides under every scale: the world plane is negated for a mirroring
+ * (negative) scale, and ApplyTransform carries the model plane through matrices that are too small
+ * or too flat to be inverted.
  */
 #include "engine/core/scene/nodes/NiBSPNode.h"
 
@@ -12,9 +16,75 @@
 #include "engine/core/stream/NiObjectStream.h"
 #include "engine/core/scene/culling/NiSceneCuller.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr uint32_t kBSPChildSlots = 2;
+// An eigenvalue of M^T M at or below this share of the largest one counts as zero: M flattens
+// space along its eigenvector.
+constexpr float kFlatEigenvalueShare = 1e-4f;
+// How far a carried normal, mapped back, may miss the old one, as a share of the old length.
+constexpr float kNormalMissShare = 1e-3f;
+
+float LargestElement(const NiMatrix3x3& kMatrix)
+{
+    float fLargest = 0.0f;
+    for (const auto& afRow : kMatrix.m_afEntry)
+        for (const float fEntry : afRow)
+            fLargest = std::fmax(fLargest, std::fabs(fEntry));
+    return fLargest;
+}
+
+// Finds the normal that the transposed matrix takes back to kNormal, so that every point keeps
+// its side of the plane. The largest element of kUnit has magnitude 1. False when the matrix
+// flattens space across the plane: no such normal exists then.
+bool CarryNormal(const NiMatrix3x3& kUnit, const NiPoint3& kNormal, NiPoint3& kCarried)
+{
+    NiMatrix3x3 kInverse;
+    if (kUnit.Invert(kInverse))
+    {
+        kCarried = kInverse.TransposeTimesPoint(kNormal);
+        return true;
+    }
+    float afEigenvalues[3] = {};
+    NiMatrix3x3 kEigenvectors;
+    kUnit.TransposeTimesMatrix(kUnit).EigenSolve(afEigenvalues, kEigenvectors);
+    const float fLargest = std::fmax(afEigenvalues[0], std::fmax(afEigenvalues[1], afEigenvalues[2]));
+    NiPoint3 kSource;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (afEigenvalues[i] <= kFlatEigenvalueShare * fLargest)
+            continue;
+        const float (&afAxis)[3] = kEigenvectors.m_afEntry[i];
+        const NiPoint3 kAxis(afAxis[0], afAxis[1], afAxis[2]);
+        kSource.AddInPlace(kAxis.Scale(kAxis.Dot(kNormal) / afEigenvalues[i]));
+    }
+    kCarried = kUnit.TimesPoint(kSource);
+    const NiPoint3 kMiss = kUnit.TransposeTimesPoint(kCarried).Subtract(kNormal);
+    return kMiss.SqrLength() <= kNormalMissShare * kNormalMissShare * kNormal.SqrLength();
+}
+
+// Moves the plane by x -> kMatrix x + kOffset for a matrix that cannot be inverted as it stands.
+void MovePlaneDegenerate(NiPlaneEquation& kPlane, const NiMatrix3x3& kMatrix, const NiPoint3& kOffset)
+{
+    const float fSize = LargestElement(kMatrix);
+    NiPoint3 kCarried;
+    if (fSize > 0.0f && CarryNormal(kMatrix.Scale(1.0f / fSize), kPlane.m_kNormal, kCarried))
+    {
+        // The whole equation is multiplied by fSize, which moves neither the plane nor its sides
+        // and keeps the normal from growing as the matrix shrinks.
+        kPlane.Set(kCarried, kPlane.m_fConstant * fSize + kCarried.Dot(kOffset));
+        return;
+    }
+    const float fSqrLength = kPlane.m_kNormal.SqrLength();
+    if (!(fSqrLength > 0.0f))
+        return;
+    // Both sides fall on each other. The normal stays, and the plane goes through the image of
+    // its point nearest the origin.
+    const NiPoint3 kOnPlane = kPlane.m_kNormal.Scale(kPlane.m_fConstant / fSqrLength);
+    kPlane.m_fConstant = kPlane.m_kNormal.Dot(kMatrix.TimesPoint(kOnPlane).Add(kOffset));
+}
 } // namespace
 
 NiBSPNode::NiBSPNode() : NiNode(kBSPChildSlots)
@@ -49,11 +119,19 @@
 void NiBSPNode::UpdateWorldTransform()
 {
     NiAVObject::UpdateWorldTransform();
-    const NiPoint3 kNormal = m_kWorld.m_kRotate.TimesPoint(m_kModelPlane.m_kNormal);
+    NiPoint3 kNormal = m_kWorld.m_kRotate.TimesPoint(m_kModelPlane.m_kNormal);
     // Points x on the plane satisfy normal . x = constant, so the constant is scaled and then
     // shifted by the translation along the turned normal. Unrotated, with normal (1, 0, 0),
     // constant 2, scale 3 and translation (10, 0, 0), it becomes 2 * 3 + 10 = 16.
-    m_kWorldPlane.Set(kNormal, m_kModelPlane.m_fConstant * m_kWorld.m_fScale + kNormal.Dot(m_kWorld.m_kTranslate));
+    float fConstant = m_kModelPlane.m_fConstant * m_kWorld.m_fScale + kNormal.Dot(m_kWorld.m_kTranslate);
+    if (m_kWorld.m_fScale < 0.0f)
+    {
+        // A negative scale mirrors the model's positive side to the one against the turned
+        // normal. The negated equation holds the same points with the sides put right.
+        kNormal.ScaleInPlace(-1.0f);
+        fConstant = -fConstant;
+    }
+    m_kWorldPlane.Set(kNormal, fConstant);
 }
 
 void NiBSPNode::ApplyTransform(const NiMatrix3x3& kRotate, const NiPoint3& kTranslate, bool bInParentSpace)
@@ -72,9 +150,16 @@
         kOffset = kLocal.TransposeTimesPoint(kMoved).DivideByScalar(m_kLocal.m_fScale);
     }
     NiMatrix3x3 kInverse;
-    kMatrix.Invert(kInverse);
-    const NiPoint3 kNormal = kInverse.Transpose().TimesPoint(m_kModelPlane.m_kNormal);
-    m_kModelPlane.Set(kNormal, m_kModelPlane.m_fConstant + kNormal.Dot(kOffset));
+    if (kMatrix.Invert(kInverse))
+    {
+        const NiPoint3 kNormal = kInverse.Transpose().TimesPoint(m_kModelPlane.m_kNormal);
+        m_kModelPlane.Set(kNormal, m_kModelPlane.m_fConstant + kNormal.Dot(kOffset));
+    }
+    else
+    {
+        // kInverse is not usable: the matrix shrinks strongly or flattens space.
+        MovePlaneDegenerate(m_kModelPlane, kMatrix, kOffset);
+    }
     // The node passes the same local-space transform to its children.
     NiNode::ApplyTransform(kRotate, kTranslate, bInParentSpace);
 }
